The update checker's tests barely cover replies that never finish. The hang-up check recognises only a server that is silent on the first request. A head that never ends, a reply that arrives byte by byte, and a silent server behind a redirect are not tried, nor are bodies sent without a stated length around the size limit. Please cover these. An unfinished reply must fail the check and leave the known answer alone. After a silent server, an endless head or a body cut short, the same checker must wait out its pause and then accept a good answer.

The gap starts at the end of CachesSavesAndAnnouncesOnlyAUsableAnswer. The hang-up check there asks whether c.routes.front().reply.behaviour equals Behaviour::neverAnswer, and only then calls waitForHangUp. That condition is narrow in two ways: it knows a single behaviour, and it looks at a single route. A case whose connection stalls in another manner, or at a later hop, could pass without proving that the checker closed the connection.

The field comment on watchdogMs tells the same story, since it says that only the silent server is meant to meet the limit. In practice a service can hang at several points. It can send a status line and headers and never the blank line, it can send bytes so slowly that the reply never completes, or it can redirect to a host that says nothing. The watchdog exists for all of these, so the tests should exercise more than total silence.

The loopback server can already produce what I need. Its Behaviour enum has endlessHead, which sends the status line and headers and then stays until the client hangs up. It also has trickle, which sends one byte every 100 ms and never finishes the body, and answerUnsized, which omits Content-Length and lets the closed connection end the body. No new server code is required, only cases that ask for these modes.

I want to keep building on ServerCase rather than write a separate test for each stall. The parameterised test already seeds an older answer and checks the result, the file, the announcement count and the connection count for every case. A new row therefore inherits the full set of failure checks. Separate tests would have to repeat that setup or check less.

To build the replies I use two small helpers next to the existing ones. unsizedAnswer wraps a body in answerUnsized. unfinished takes an ordinary reply and replaces only its behaviour, so the status, body and headers of a perfectly good answer or redirect stay in place. That matters for the endless head: a stalled reply that would have been usable is a stronger case than an empty one, because it shows that the part which does arrive is not acted on.

For the hang-up check I prefer a loop over every route to another flag in ServerCase. A flag could be forgotten on a new row, whereas the behaviour of the route already says what the server does. Take a case where /api/updates redirects to /hop1 and /hop1 never answers. Under the present condition front() is a redirect with Behaviour::answer, so the hang-up is not checked at all. With the loop the first route is passed over, the second is recognised as neverAnswer, and waitForHangUp has to return true.

The loop accepts neverAnswer and endlessHead but not trickle. The server's description states that the first two last until the client hangs up. It makes no such statement for a trickled reply, so a hang-up count there would be an assumption. The trickle row still has to fail and leave the stored answer untouched, which is the part that follows from the checker's own contract.

The endless head gets two rows. In one it belongs to a good answer, and the check must fail because the head never completes. In the other it carries a Location to /hop1, where a valid answer waits. WebRequest::connect promises to wait for the whole head, so the redirect must not be followed early. That row keeps the default of one connection, so a checker that acted on the Location too soon would fail it by opening a second one. The silent server behind a redirect expects two connections for the opposite reason.

The limit for these rows is the 2000 ms that the silent row uses today. I give it the name stallWatchdogMs because several rows and a further test need the same value, and its reason, leaving time for the request to arrive, should be written down once. Trickling at one byte per 100 ms delivers about 20 bytes in that time, which is little more than a status line, so that row fails while the head is still arriving. Each stalled row costs about two seconds of real time, which I accept for a handful of rows.

The bodies without a length belong to the same subject, because there the client learns that a reply is finished only when the connection closes. The present size rows go through answer, which sends a Content-Length, so an oversized body could be refused from that header alone. With unsizedAnswer the limit has to hold while the bytes are being read. A body of 16384 bytes must give version 1.2.0, and one of 16385 bytes must fail and leave 1.0.0 in place. A short body without a length is also included, so that a refusal of every unsized reply would not be mistaken for a problem at the limit.

A single failed check does not show that the checker is healthy afterwards. A request that was aborted badly could leave the next check stuck or already cancelled. I therefore want a second parameterised test in which one checker first meets an unfinished reply and then a sound one. It runs for a silent server, an endless head and a connection closed in mid-body. I leave trickle out because the server handles one connection at a time, and its description does not say when it lets go of a trickled one.

The fixture's clocks make that sequence exact. steadyNowMs starts at 5000000 and moves only when the test moves it, and makeTiming uses no jitter, so the first failure should hold the next attempt back for one minute. At 5059999 startIfDue must return false, and at 5060000 a check must start. The unfinished reply carries version 1.3.0 and the sound one 1.2.0, so a result taken from the wrong reply is visible at once. Between the two checks I restore the fixture's 60000 ms watchdog, so that a slow machine cannot cut off the good answer.

After the first check the test expects no latest version in memory and no key on disk, because the sandboxed file starts out absent. After the second it expects 1.2.0 in both places and exactly two connections. The connection count confirms that the refused attempt contacted no one.

Two comments need to follow the change. The one on watchdogMs has to speak of replies that never end, and the one above the instantiation has to mention bodies without a stated length and the watchdog's part at later hops. The seeded values and the existing rows keep their expectations, and the silent row only takes its limit from the named constant. The checker itself is not touched, since everything expected here follows from what its header and the server's header already promise.

@@ -46,6 +46,23 @@
     return reply;
 }
 
+// Sends no Content-Length, so only the closed connection tells the client where the body ends.
+Reply unsizedAnswer (std::string body)
+{
+    return Reply { Behaviour::answerUnsized, 200, std::move (body), {} };
+}
+
+// Turns a sound reply into one that never completes. Its status, body and headers stay, so a case
+// can show that the part which does arrive is not acted on.
+Reply unfinished (Behaviour behaviour, Reply reply)
+{
+    reply.behaviour = behaviour;
+    return reply;
+}
+
+// The watchdog's limit where a reply never ends: long enough for the request to arrive first.
+constexpr int stallWatchdogMs = 2000;
+
 // A valid answer of exactly the given size, padded with white space after the object.
 std::string paddedAnswer (size_t size)
 {
@@ -78,7 +95,7 @@
     const char* download = "";
     // Connections the server must have accepted, one per hop: two redirects make 3.
     int connections = 1;
-    int watchdogMs = 60000;   // the whole check's limit; only the silent server is meant to meet it
+    int watchdogMs = 60000;   // the whole check's limit; only replies that never end are meant to meet it
 };
 
 void PrintTo (const ServerCase& c, std::ostream* os) { *os << c.label; }
@@ -151,16 +168,24 @@
     // missing one.
     EXPECT_EQ (server.getConnectionCount(), c.connections);
 
-    if (c.routes.front().reply.behaviour == Behaviour::neverAnswer)
+    for (const auto& route : c.routes)
     {
-        // The silent server never ends the exchange itself. Seeing a hang-up proves the watchdog
+        const auto behaviour = route.reply.behaviour;
+
+        // Only these two are described as lasting until the client hangs up; a trickle is not.
+        if (behaviour != Behaviour::neverAnswer && behaviour != Behaviour::endlessHead)
+            continue;
+
+        // The server never ends such an exchange itself. Seeing a hang-up proves the watchdog
         // closed the connection rather than abandoning it open.
         EXPECT_TRUE (server.waitForHangUp());
     }
 }
 
 // Cases with latest left null expect failure. Worked edges: a 16384-byte body passes and 16385
-// fails. An object holding 31 nested arrays passes and 32 fails. Two redirects are followed and
+// fails, whether or not the reply states its length. A reply that never ends fails when the
+// watchdog cuts it off, at the first hop or a later one.
+// An object holding 31 nested arrays passes and 32 fails. Two redirects are followed and
 // three are not. With platform=linux sent, AllMembers takes the linux download.
 INSTANTIATE_TEST_SUITE_P (Modes, CheckAgainstServer, ::testing::Values (
     ServerCase { .label = "AllMembers",
@@ -205,6 +230,14 @@
                  .latest = "1.2.0" },
     ServerCase { .label = "BodyOneByteOverTheLimit",
                  .routes = { { "/api/updates", answer (paddedAnswer (16385)) } } },
+    ServerCase { .label = "ShortBodyWithoutALength",
+                 .routes = { { "/api/updates", unsizedAnswer (paddedAnswer (18)) } },
+                 .latest = "1.2.0" },
+    ServerCase { .label = "BodyOfExactlyTheLimitWithoutALength",
+                 .routes = { { "/api/updates", unsizedAnswer (paddedAnswer (16384)) } },
+                 .latest = "1.2.0" },
+    ServerCase { .label = "BodyOneByteOverTheLimitWithoutALength",
+                 .routes = { { "/api/updates", unsizedAnswer (paddedAnswer (16385)) } } },
     ServerCase { .label = "FortyThousandNestedArrays",
                  .routes = { { "/api/updates", answer (std::string (40000, '[')) } } },
     ServerCase { .label = "NestedDeeperThanAllowedBesideAGoodVersion",
@@ -232,9 +265,69 @@
                              { "/hop1", answer (validAnswer()) } } },
     ServerCase { .label = "NeverAnswersUntilTheWatchdogEndsIt",
                  .routes = { { "/api/updates", Reply { Behaviour::neverAnswer, 200, {}, {} } } },
-                 .watchdogMs = 2000 },   // long enough for the request to arrive first
+                 .watchdogMs = stallWatchdogMs },
+    ServerCase { .label = "NeverAnswersAfterARedirect",
+                 .routes = { { "/api/updates", redirectTo ("/hop1") },
+                             { "/hop1", unfinished (Behaviour::neverAnswer, answer (validAnswer())) } },
+                 .connections = 2, .watchdogMs = stallWatchdogMs },
+    ServerCase { .label = "HeadOfAGoodAnswerNeverEnds",
+                 .routes = { { "/api/updates", unfinished (Behaviour::endlessHead, answer (validAnswer())) } },
+                 .watchdogMs = stallWatchdogMs },
+    ServerCase { .label = "ARedirectWhoseHeadNeverEndsIsNotFollowed",
+                 .routes = { { "/api/updates", unfinished (Behaviour::endlessHead, redirectTo ("/hop1")) },
+                             { "/hop1", answer (validAnswer()) } },
+                 .watchdogMs = stallWatchdogMs },
+    ServerCase { .label = "TricklesUntilTheWatchdogEndsIt",
+                 .routes = { { "/api/updates", unfinished (Behaviour::trickle, answer (validAnswer())) } },
+                 .watchdogMs = stallWatchdogMs },
     ServerCase { .label = "ClosesInMidBodyAfterACompleteObject",
                  .routes = { { "/api/updates", Reply { Behaviour::closeMidBody, 200, validAnswer(), {} } } } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+
+struct UnfinishedCase
+{
+    const char* label;
+    Behaviour behaviour;
+};
+
+void PrintTo (const UnfinishedCase& c, std::ostream* os) { *os << c.label; }
+
+class RecoveryFromAnUnfinishedReply : public CheckerFixture, public ::testing::WithParamInterface<UnfinishedCase> {};
+
+// One checker meets a reply that never completes and then a sound one. The versions differ, so a
+// result taken from the wrong reply shows.
+TEST_P (RecoveryFromAnUnfinishedReply, WaitsOutThePauseAndTakesTheNextAnswer)
+{
+    server.serve (updatePath, unfinished (GetParam().behaviour, answer (validAnswer ("1.3.0"))));
+    auto checker = makeChecker();
+    auto timing = makeTiming();
+    timing.watchdogTimeoutMs = stallWatchdogMs;
+    checker->setTiming (timing);
+
+    ASSERT_TRUE (runOneCheck (*checker));
+    EXPECT_TRUE (checker->getResult().latestVersion.isEmpty());
+    EXPECT_FALSE (readSettingOnDisk ("updates.Tsd1.latest").has_value());
+
+    // The fixture adds no jitter, so the first failure's pause is exactly a minute.
+    const auto failedAt = steadyNowMs.load();
+    steadyNowMs = failedAt + 60000 - 1;
+    EXPECT_FALSE (checker->startIfDue());
+
+    // The sound answer gets the fixture's long limit, so a slow machine cannot cut it off.
+    checker->setTiming (makeTiming());
+    server.serve (updatePath, answer (validAnswer()));
+    steadyNowMs = failedAt + 60000;
+    ASSERT_TRUE (runOneCheck (*checker));
+
+    EXPECT_EQ (checker->getResult().latestVersion, "1.2.0");
+    EXPECT_EQ (readSettingOnDisk ("updates.Tsd1.latest"), "1.2.0");
+    EXPECT_EQ (server.getConnectionCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (Replies, RecoveryFromAnUnfinishedReply, ::testing::Values (
+    UnfinishedCase { "NeverAnswers", Behaviour::neverAnswer },
+    UnfinishedCase { "EndlessHead", Behaviour::endlessHead },
+    UnfinishedCase { "ClosesInMidBody", Behaviour::closeMidBody }),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
 TEST_F (CheckerFixture, TheServerSeesOneGetWithTheQueryInOrderAndAsksForJson)
